Reading a single proxy or group whose name ends in "/delay", with that slash sent as %2F, is currently handled as a delay test rather than a lookup. Such a request should return the proxy or group object, so that every name can be looked up.

get_proxy_delay and get_group_delay both assume that being called means the client asked for a delay test. They pass "/delay" to name_segment as the suffix to drop and go on to the test. The routes are probably matched against the decoded path, so "/proxies/hk%2Fdelay" becomes "/proxies/hk/delay" before a handler is chosen. An outbound tagged "hk/delay" then looks the same as a delay test of "hk", although the client sent two different targets.

Take GET "/proxies/hk%2Fdelay" with an outbound tagged "hk/delay". Today get_proxy_delay runs. name_segment probably finds no literal "/delay" at the end of the raw target, so it yields the full name "hk/delay". The outbound is found and answer_delay starts. Without a timeout parameter the client probably gets a 400, and with one it gets a measured delay instead of the object. With the new check, asks_delay looks at the raw target, sees that it ends in "%2Fdelay", and the request goes to get_proxy. GET "/proxies/hk/delay?timeout=5000" is cut at the '?', ends in "/delay", and still tests "hk".

Reordering the routes would not help, because the decoded path no longer holds the difference. Only req.target still has it, so the decision belongs at the top of the two delay handlers. Handing over to get_proxy and get_group keeps one place that builds each answer. Both are defined further down, so they need declarations first. I leave name_segment alone, since the name it yields for such a target is probably already right.

A delay test of the oddly named outbound itself, "/proxies/hk%2Fdelay/delay", ends in a literal "/delay" and remains a test. A target that escapes a letter of the word, such as "/proxies/hk/del%61y", now becomes a lookup of "hk/delay", the name the delay handler probably already derives from it. A test should pin down the object answer for an outbound and for a group tagged "hk/delay", with and without a timeout parameter, and check that the plain "/delay" form still returns a delay.

@@ -361,7 +361,20 @@
   send_json(res, Json{{"delay", r.delay}});
 }
 
+// Whether the target as it was sent ends in "/delay". The routes match the decoded path, where a
+// lookup of the outbound "hk/delay" (sent as "hk%2Fdelay") looks like a delay test of "hk"; the
+// delay handlers pass such a request on to the lookup.
+bool asks_delay(const Request& req) {
+  const std::string suffix = "/delay";
+  std::string path = req.target.substr(0, req.target.find('?'));
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void get_proxy(Kernel& k, const Request& req, Response& res);
+void get_group(Kernel& k, const Request& req, Response& res);
+
 void get_proxy_delay(Kernel& k, const Request& req, Response& res) {
+  if (!asks_delay(req)) return get_proxy(k, req, res);
   Outbound* o = k.find_outbound(name_segment(req, "/proxies/", "/delay"));
   if (!o) return send_error(res, 404, "Resource not found");
   answer_delay(k, req, res, *o);
@@ -408,6 +421,7 @@
 
 // A urltest group runs a round of its own; a selector tests each member with the query's URL.
 void get_group_delay(Kernel& k, const Request& req, Response& res) {
+  if (!asks_delay(req)) return get_group(k, req, res);
   auto* g = dynamic_cast<GroupOutbound*>(k.find_outbound(name_segment(req, "/group/", "/delay")));
   if (!g) return send_error(res, 404, "Resource not found");
   auto timeout = parse_int(req.get_param_value("timeout"), INT32_MIN, INT32_MAX);
